The list pictures cover the grouped and plain tables and a refreshing header, but two states users meet often are missing. No picture or check shows a row swiped open with its action buttons, or the load-more footer while it loads and once the list is complete. A broken look or behaviour there would go unnoticed by these tests.

Please cover both on the coupon list, each with a two-phase picture saved beside the existing ones and checks on the state it shows. The existing pictures should keep their names, content and checks.

The tests here do two jobs: they save pictures for a person to look at, and they check enough state to know that each picture shows what it claims to show. Today the saved files are `table.png` and `refresh.png`. The checks before `refresh.png` are about the header: it is refreshing, its action ran once, and the offset holds at `-ui::RefreshHeader::kHeight`. Nothing similar exists for a row swiped open or for a footer that loads and then reports a complete list.

The swipe gap has a simple cause. `CouponSource` is only a `TableViewDataSource`, and the plain table in the first test gets a data source but no delegate. The buttons of a swiped row come from `editActionsForRowAtIndexPath` on the delegate, whose default returns an empty list, and that means no swipe. So the coupon list cannot open a row as it stands, and a new picture needs a delegate that offers buttons.

I could make `CouponSource` a delegate too, as the settings source is. I prefer a separate `CouponActions`, because then only the swipe test sets a delegate on the coupon list and the two existing coupon screens are configured exactly as before. It offers two buttons, a normal one and a destructive one, and the second records the index path it receives in `deleted`. It does not remove the row, because the point is the look and the callback, not editing the data.

This makes one comment stale. The text above `CouponSource` says that it has no delegate and that the row height therefore comes from `setRowHeight`. In the swipe test there is a delegate, yet the height still comes from the table, since the default `heightForRowAtIndexPath` is the table's `rowHeight`. I reword the comment to say that the source itself sets no heights, which holds in every test.

The second need is structural. The plain coupon table is set up twice with the same statements: register the `subtitle` cell, set the row height to 64, set the data source. Two more tests would make four copies. I move these statements into `couponScreen`, which takes the source and an optional function for what a single test adds. That function runs last, so in the refreshing test the header is still created after the data source is set, in the same order as now.

Lifetimes need a look, because `couponScreen` returns before the stored function runs. The lambda captures the source pointer by value and moves the optional function into itself, so nothing refers to the helper's own parameters afterwards. The functions that the tests pass capture their locals by reference, as the refreshing test already does. Each new test declares the source and its delegate or counter before the window, so the window is destroyed first and the table never outlives what it points to.

Both new pictures show two phases, and the first test already knows how to place two snapshots side by side. I lift that code into `sideBySide` with the same steps: the device pixel ratio is reset to 1, a 40-pixel gap is left between the images, and the background is `ui::rgb(40, 40, 40)`. For two windows of 375 by 667 points at scale 2.0, each snapshot is 750 by 1334 pixels and the result is 1540 by 1334. Both the present lines and the helper give that size, so `table.png` keeps its layout.

An alternative is to save one file per phase and leave the drawing code where it is. That would avoid the helper, but a reviewer would have to open two files to compare an open row with the same row closed. A single image with the phases next to each other is the form the first test already uses, and it suits this comparison better.

For the swipe I use row `{0, 1}` and call `showActionsForRow`, which reveals the buttons as a left swipe does. Whether the reveal is animated does not matter, because the test moves the manual clock by one second before it looks at the cell. Then `actionsShown()` must be true, and the first button must lie to the left of the second, which is the order the delegate promises. The first snapshot is taken at that point.

Next the test runs button index 1 through `triggerAction`. The table closes the row first and passes the handler the row's index path, so after another second `actionsShown()` must be false and `deleted` must hold exactly one entry, `{0, 1}`. With the present coupon set-up the same call on `{0, 1}` has no buttons to reveal, because no delegate supplies any. The closed row goes into the right half of the picture.

The footer starts loading by itself once it is fully in view while idle. Its height is 44 points, and it probably adds that height to the scroll view's bottom inset, but I do not want the test to depend on this. So the drag goes 80 points past `maxContentOffset()`, the same distance that the header test pulls. Since 80 is more than 44, the whole footer is in view whether or not the inset already counts it.

The finger stays down while both footer snapshots are taken. If I released earlier, the content would settle back to its resting range, and a footer outside that range could leave the picture. While it loads, the footer must report `isRefreshing()` and the action must have run once. It shows the four truck frames, so the loading half of the image is recognisable.

The test then calls `endRefreshingWithNoMoreData()` and checks two things: the state is `NoMoreData`, and `stateText()` equals the title the test set for that state. I set the title explicitly instead of relying on the built-in wording, so a change to the default text does not break a test about state. After the release and one more second, the load count must still be 1, because a complete list must not start loading again until it is reset.

I leave some things unchecked on purpose. I do not compare pixels, since fonts and antialiasing can differ between machines and these images are meant to be viewed. I also do not check the exact resting offset after the footer drag, because it depends on how the footer contributes to the inset, and that is still to be confirmed in the scrolling code. The checks stay on state that the list classes document.

The existing tests keep every expectation they have. The refreshing test changes only in how its screen is made, and its header set-up and the `refresh.png` call stay as they are. The first test still selects its row and saves under the same name. The new images get names of their own, so no saved file is overwritten by a different test.

@@ -124,7 +124,7 @@
   qreal heightForRowAtIndexPath(TableView*, const IndexPath& ip) override { return ip == IndexPath{0, 0} ? 64 : 44; }
 };
 
-// Reports 20 rows for any section and has no delegate, so row height comes from the table's
+// Reports 20 rows for any section and sets no heights itself, so row height comes from the table's
 // setRowHeight.
 class CouponSource : public ui::TableViewDataSource {
  public:
@@ -145,6 +145,43 @@
   }
 };
 
+// Offers two buttons on a left swipe of any row. The second one only records its row in `deleted`;
+// the list keeps the row.
+class CouponActions : public ui::TableViewDelegate {
+ public:
+  QList<IndexPath> deleted;
+  QList<ui::TableViewRowAction> editActionsForRowAtIndexPath(TableView*, const IndexPath&) override {
+    using Action = ui::TableViewRowAction;
+    return {Action(Action::Style::Normal, "转赠", [](const Action&, const IndexPath&) {}),
+            Action(Action::Style::Destructive, "删除", [this](const Action&, const IndexPath& ip) { deleted.append(ip); })};
+  }
+};
+
+// A plain screen of 64-point coupon rows. `more` runs last in its set-up, for what one test adds to
+// the table.
+ListScreen* couponScreen(CouponSource* source, std::function<void(TableView*)> more = {}) {
+  return new ListScreen(TableView::Style::Plain, [source, more = std::move(more)](TableView* t) {
+    t->registerCellClass("subtitle", [] { return new TableViewCell(TableViewCell::Style::Subtitle, "subtitle"); });
+    t->setRowHeight(64);
+    t->setDataSource(source);
+    if (more) more(t);
+  });
+}
+
+// Both snapshots are 2x. Resetting their pixel ratio to 1 makes drawImage place them in pixels,
+// side by side with a 40-pixel dark gap.
+QImage sideBySide(QImage a, QImage b) {
+  a.setDevicePixelRatio(1);
+  b.setDevicePixelRatio(1);
+  QImage both(a.width() + b.width() + 40, a.height(), QImage::Format_ARGB32_Premultiplied);
+  both.fill(ui::rgb(40, 40, 40));
+  QPainter p(&both);
+  p.drawImage(0, 0, a);
+  p.drawImage(a.width() + 40, 0, b);
+  p.end();
+  return both;
+}
+
 class ListScreenshotTest : public ::testing::Test {
  protected:
   // Titles the screen and puts it under a NavigationController as the window's root. It then shows
@@ -178,11 +215,7 @@
     t->setDataSource(&settings);
     t->setDelegate(&settings);
   });
-  auto* plain = new ListScreen(TableView::Style::Plain, [&](TableView* t) {
-    t->registerCellClass("subtitle", [] { return new TableViewCell(TableViewCell::Style::Subtitle, "subtitle"); });
-    t->setRowHeight(64);
-    t->setDataSource(&coupons);
-  });
+  auto* plain = couponScreen(&coupons);
   auto left = showInWindow(grouped, "个人信息");
   auto right = showInWindow(plain, "我的优惠券");
   grouped->table->reloadData();
@@ -197,27 +230,13 @@
   EXPECT_EQ(nick->accessoryType(), TableViewCell::AccessoryType::DisclosureIndicator);
   EXPECT_FALSE(plain->table->cellForRowAtIndexPath({0, 0})->imageView()->image().isNull());
 
-  // Both snapshots are 2x. Resetting their pixel ratio to 1 makes drawImage place them in pixels,
-  // side by side with a 40-pixel dark gap.
-  QImage a = left->snapshot(2.0), b = right->snapshot(2.0);
-  a.setDevicePixelRatio(1);
-  b.setDevicePixelRatio(1);
-  QImage both(a.width() + b.width() + 40, a.height(), QImage::Format_ARGB32_Premultiplied);
-  both.fill(ui::rgb(40, 40, 40));
-  QPainter p(&both);
-  p.drawImage(0, 0, a);
-  p.drawImage(a.width() + 40, 0, b);
-  p.end();
-  save(both, "table.png");
+  save(sideBySide(left->snapshot(2.0), right->snapshot(2.0)), "table.png");
 }
 
 TEST_F(ListScreenshotTest, TableWithItsHeaderRefreshing) {
   CouponSource coupons;
   int refreshes = 0;
-  auto* screen = new ListScreen(TableView::Style::Plain, [&](TableView* t) {
-    t->registerCellClass("subtitle", [] { return new TableViewCell(TableViewCell::Style::Subtitle, "subtitle"); });
-    t->setRowHeight(64);
-    t->setDataSource(&coupons);
+  auto* screen = couponScreen(&coupons, [&](TableView* t) {
     // The action only counts refreshes. The image lists replace the control's images: two idle
     // frames, and four frames for pulling and refreshing.
     auto* header = ui::RefreshHeader::withAction(t, [&] { ++refreshes; });
@@ -247,4 +266,63 @@
   save(window->snapshot(2.0), "refresh.png");
 }
 
+TEST_F(ListScreenshotTest, RowSwipedOpenThenClosedByItsAction) {
+  CouponSource coupons;
+  CouponActions actions;
+  auto* screen = couponScreen(&coupons, [&](TableView* t) { t->setDelegate(&actions); });
+  auto window = showInWindow(screen, "我的优惠券");
+  screen->table->reloadData();
+
+  const IndexPath row{0, 1};
+  ASSERT_TRUE(screen->table->showActionsForRow(row));
+  clock.advance(1.0);
+  TableViewCell* cell = screen->table->cellForRowAtIndexPath(row);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->actionsShown());
+  EXPECT_LT(cell->actionButtonRect(0).left(), cell->actionButtonRect(1).left());
+  const QImage opened = window->snapshot(2.0);
+
+  // Running the second button closes the row and hands the handler the row's index path.
+  EXPECT_TRUE(screen->table->triggerAction(row, 1));
+  clock.advance(1.0);
+  EXPECT_FALSE(cell->actionsShown());
+  ASSERT_EQ(actions.deleted.size(), 1);
+  EXPECT_EQ(actions.deleted.first(), row);
+  save(sideBySide(opened, window->snapshot(2.0)), "swipe.png");
+}
+
+TEST_F(ListScreenshotTest, FooterLoadingThenListComplete) {
+  CouponSource coupons;
+  int loads = 0;
+  const QString complete = "没有更多优惠券了";
+  auto* screen = couponScreen(&coupons, [&](TableView* t) {
+    auto* footer = ui::RefreshFooter::withAction(t, [&] { ++loads; });
+    footer->setImages({truckFrame(0), truckFrame(1), truckFrame(2), truckFrame(3)}, ui::RefreshControl::State::Refreshing);
+    footer->setTitle(complete, ui::RefreshControl::State::NoMoreData);
+    t->setRefreshFooter(footer);
+  });
+  auto window = showInWindow(screen, "我的优惠券");
+  screen->table->reloadData();
+  // 80 points past the resting end is more than the footer's height, so all of it is in view. The
+  // drag is held for both snapshots, so the footer cannot slide away between them.
+  screen->table->beginDragging();
+  screen->table->dragTo({0, screen->table->maxContentOffset().y() + 80});
+  clock.advance(1.0);
+  ui::RefreshFooter* footer = screen->table->refreshFooter();
+  ASSERT_TRUE(footer->isRefreshing());
+  EXPECT_EQ(loads, 1);
+  const QImage loading = window->snapshot(2.0);
+
+  footer->endRefreshingWithNoMoreData();
+  clock.advance(1.0);
+  EXPECT_EQ(footer->state(), ui::RefreshControl::State::NoMoreData);
+  EXPECT_EQ(footer->stateText(), complete);
+  save(sideBySide(loading, window->snapshot(2.0)), "footer.png");
+
+  // A complete list does not load again when the drag ends.
+  screen->table->endDragging();
+  clock.advance(1.0);
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
